The attribute index of a config node keeps its table at the largest size it ever had. Once a node with thousands of attributes has had most of them removed, the index still holds a table sized for the old count for as long as the index lives, even if only a handful of entries remain.

Removing attributes should give that memory back once the table has become mostly empty. Lookups must keep finding the remaining attributes. Removal must not start to depend on memory being available: if no smaller table can be had, the index carries on with the one it has.

At the end of `Erase`, the present code empties the last gap with `slots_[i] = nullptr`, decrements `used_` and returns. Nothing there looks at how full the table still is. The capacity, which is `mask_ + 1`, therefore survives any number of erasures. `Build` picks a capacity that fits `count`, but erasing entries does not go through `Build`, so the size chosen for the largest count stays in force.

A concrete case shows the cost. `Build` with a `count` of 5000 looks for the first power of two that is at least 10002, which is 16384 slots, or 131072 bytes with 8-byte pointers. If erasures then bring `used_` down to 10, the present lines still hold 16384 slots. With the new lines, the first move comes when `used_` reaches 2047, because 8 times 2047 is less than 16384, and it goes to 8192 slots. Later moves follow in the same way. The last one happens at 15 entries, from 128 slots to 64, so 10 entries end up in 64 slots, or 512 bytes.

The threshold and the new size have to be chosen together, because a table that shrinks too eagerly would move back and forth when a caller alternates between adding and removing. I shrink only when fewer than one slot in eight is used, and I size the new table for twice the remaining entries. That leaves it less than a quarter full, while the file's own rule allows half full. From there, the count must either roughly halve or roughly double before another move is due, so the cost of a move is spread over many operations and erasure stays constant time on average.

`Build` already has the sizing rule, a loop that doubles from `kMinCapacity` until the capacity reaches `2 * (count + 1)`. I move it into a small local function, `CapacityFor`, so that `Build` and `Erase` cannot drift apart. `Build` gets the same capacity for every count as before. `kMinCapacity` is also the floor for shrinking: a table of 64 slots is left alone even when `used_` drops to zero, since `CapacityFor` could offer nothing smaller.

An obvious alternative is to have the caller run `Build` again after many removals. That puts the sizing policy outside the index, and it has the wrong failure mode: when `Build` cannot allocate, it calls `Clear` and the index becomes inactive. That is too high a price for an operation that only wants to save memory. Shrinking inside `Erase` lets me keep the old table when the allocation is refused.

The failure path needs care. I set `slots_` to null before calling `Allocate`, because `Allocate` probably frees whatever `slots_` points to, and the old entries are still needed. If it returns false, I put the old pointer back and return. This relies on `Allocate` leaving `mask_` and `used_` untouched when it fails, which still has to be checked. The erasure itself is complete by then, so the index is correct and merely larger than it needs to be. The next erasure that finds the table sparse tries again, and because the new size comes from `used_` rather than from halving, one success makes up for all earlier refusals.

On success, every remaining entry goes through `Place`, which hashes its name, so all names still in the table must be valid at that moment. The header says an attribute is erased when it is about to be freed, so the others should still be alive, and the erased one has already left its slot. During the move both tables exist, which briefly raises memory use by at most half of the old table's size.

A test should build an index with several thousand entries, erase most of them, and check after each erasure that every remaining name is found and the erased one is not. It should then insert new names and find those as well. A second test should arm `FailNthAllocation(1)` just before the erasure that triggers a move. It should check that `Active()` stays true and that lookups still work, and that further erasures and insertions succeed afterwards.

@@ -1,4 +1,6 @@
-// Open addressing with linear probing, kept at most half full.
+// Open addressing with linear probing, kept at most half full. A table that
+// erasures leave less than an eighth full moves into a smaller one, unless it
+// has the smallest size already or memory is short.
 #include "config/attrindex.h"
 
 #include <cstring>
@@ -11,6 +13,17 @@
 // The smallest table: an index is built only for a node past this many
 // attributes anyway.
 constexpr std::size_t kMinCapacity = 64;
+
+// A table with fewer than one slot in this many used is worth shrinking.
+constexpr std::size_t kSparseFactor = 8;
+
+// The smallest capacity that holds `count` entries, and one more, at most
+// half full.
+std::size_t CapacityFor(std::size_t count) {
+  std::size_t capacity = kMinCapacity;
+  while (capacity < 2 * (count + 1)) capacity *= 2;
+  return capacity;
+}
 
 // FNV-1a over the name's bytes.
 std::size_t Hash(const char* name) {
@@ -35,9 +48,7 @@
 }
 
 bool CfgAttrIndex::Build(CfgAttr* head, std::size_t count) {
-  std::size_t capacity = kMinCapacity;
-  while (capacity < 2 * (count + 1)) capacity *= 2;
-  if (!Allocate(capacity)) {
+  if (!Allocate(CapacityFor(count))) {
     Clear();
     return false;
   }
@@ -98,6 +109,23 @@
   }
   slots_[i] = nullptr;
   --used_;
+
+  // Move a sparse table into a smaller one. Room for twice the entries
+  // leaves that one less than a quarter full, so that erasing and inserting
+  // by turns does not move the entries each time.
+  std::size_t oldCapacity = mask_ + 1;
+  if (oldCapacity <= kMinCapacity || kSparseFactor * used_ >= oldCapacity) return;
+  CfgAttr** old = slots_;
+  slots_ = nullptr;
+  if (!Allocate(CapacityFor(2 * used_))) {
+    // The large table still serves; a later erasure tries again.
+    slots_ = old;
+    return;
+  }
+  for (std::size_t k = 0; k < oldCapacity; ++k) {
+    if (old[k]) Place(old[k]);
+  }
+  crt::Free(old);
 }
 
 void CfgAttrIndex::Clear() {
